The table message test sends each of its rows from the player at chair 0, and chair 1 only listens. A server that took chair 0 for the sender's own chair, whoever was asking, would still satisfy each row. Let the test's rows also come from the player at chair 1, and cover that player speaking for itself, trying to speak for chair 0 with auto play and with shown cards, and reporting that it is still here. What each of the two players receives should be checked, in order. The existing rows keep their expectations.

The test walks a table of `TableRequest` rows, and the loop passes `*own` to `SendServerRequest` for each of them. The `message` helper likewise writes user 71 into every body it builds. The result is a one-way test: user 71 at chair 0 speaks, and user 72 at chair 1 shows what was relayed. The rule under test is that a chair message is accepted only from its own chair, but the only sender ever tried is the one whose chair number is zero.

Zero is the weakest value for this purpose. It is what an unset field holds, and it is what a server would compare against if it ignored the sender's seat altogether. A check that accepted chair 0 and refused every other chair would pass the present rows. The still-here row has the same weakness: it expects `kMsgSeatBack` with data word 0, which a constant 0 would satisfy as well as the sender's real chair.

I give the row a `sender` field, the chair of the client that sends it, with a default of 0. Because it is the last member and has a default, the existing rows stay as they are written. In the same way `message` takes a third parameter for the user, 71 unless given. A separate test with the roles swapped would be the alternative, but it would repeat the connecting, the seating, the collecting and the comparison for the sake of a few rows.

Two inputs show the difference. Today `message(kMsgAutoPlayOn, {0})` goes out from chair 0 and expects `kCodeDone`. With the new rows the same data word 0, sent by user 72, expects `kCodeBadArgument` and nothing relayed, while data word 1 from user 72 expects `kCodeDone` and the pair of `kMsgAutoPlayOn` and 1 at chair 0. Together these two rows fail for a server that treats chair 0 as everyone's own.

For shown cards the chair is the second data word, so the new row sends `{1, 0, 1, 5}` from chair 1. The first word happens to equal the sender's chair and the second names chair 0, so a server reading the wrong word would accept it. The still-here message from chair 1 must arrive as `kMsgSeatBack` with 1. These expectations carry the rule already pinned for chair 0 over to the other seat. The server's handling is probably the same for every chair, and running the test has to confirm it.

The comparison has to change as well, and this is the part that could become flaky. Relayed messages now travel in both directions, and each `CKvxSocket` has a network thread of its own that posts to the calling thread. The order between a notice for user 71 and one for user 72 is therefore not fixed, even when the requests were sent in a fixed order. One combined `expected` list would sometimes fail for no fault of the server. I keep `expected` and `seen` per receiving chair, so order is demanded only within one connection, where it is meaningful.

The end mark needs the same care. At present the collecting stops once one notice with message id 19840331 is in the list, which with two directions could leave the other receiver's last messages uncollected. Each chair therefore sends its own mark, and `CollectUntil` waits for two of them. The marks fit as the last two rows, with code 0 because no reply is wanted, so the loop sends them and records what is expected without extra code.

The present check that nothing comes back to its sender must survive, although user 71's socket may now rightly receive messages. The receiver is worked out from `n.socket`, and the user at byte 4 must be 72 for a notice at chair 0 and 71 for one at chair 1. An echoed message would fail that check and would also appear as an extra entry in the list of the wrong chair. The comments that describe chair 0 as the only speaker are brought up to date, including the one giving 0 as the chair of a still-here message.

@@ -282,19 +282,20 @@
     ASSERT_TRUE(seated.Wait(120000));
 }
 
-// One row: a request of the seated client at chair 0 and what the player at chair 1 sees.
+// One row: a request of one of the two seated clients and what the player at the other chair sees.
 struct TableRequest {
     const char* name;
     int32_t id;
     std::vector<uint8_t> body;
     int32_t code;         // the reply's code; 0: sent without a reply wanted
-    int32_t relayedAs;    // the game message chair 1 gets, 0 none
+    int32_t relayedAs;    // the game message the other chair gets, 0 none
     int32_t relayedData;  // its first data word
+    int sender = 0;       // the chair of the client that sends the row, 0 or 1
 };
 
-// User 71 sits at chair 0 of table 2 and sends every row; user 72 at chair 1 shows what was passed
-// on. Replies and relayed messages are checked apart, since a row may have either without the
-// other.
+// User 71 sits at chair 0 of table 2 and user 72 at chair 1. One of them sends the row and the
+// other shows what was passed on. Replies and relayed messages are checked apart, since a row may
+// have either without the other.
 TEST(ServerTableMessagesNet, ChairMessagesComeOnlyFromTheirChair)
 {
     lmtest::InProcessServer server(lmtest::TestServerConfig());  // no robots: no game starts
@@ -309,8 +310,8 @@
 
     // A head of 20 bytes whose last word is the length of the data, then the data words. With {2}
     // as data, the length word is 4, the 2 stands at byte 20 and the body is 24 bytes long.
-    auto message = [](int32_t id, std::initializer_list<int32_t> data) {
-        std::vector<uint8_t> body = Words({1, 71, id, 0, static_cast<int32_t>(data.size() * 4)}, 20);
+    auto message = [](int32_t id, std::initializer_list<int32_t> data, int32_t user = 71) {
+        std::vector<uint8_t> body = Words({1, user, id, 0, static_cast<int32_t>(data.size() * 4)}, 20);
         for (int32_t v : data) {
             uint8_t w[4];
             KvxWriteInt32(w, v);
@@ -321,7 +322,7 @@
     // Where the chair stands depends on the message: in the first data word for auto play and
     // back, in the second for shown cards. So {0, 1, 1, 5} speaks for chair 1 although it begins
     // with 0. The still-here message carries no chair and reaches the others as a back message
-    // with the sender's chair, 0.
+    // with the sender's chair.
     const TableRequest rows[] = {
         {"auto play on, own chair", kSendGameMessageRequest, message(kMsgAutoPlayOn, {0}), kCodeDone,
          kMsgAutoPlayOn, 0},
@@ -348,14 +349,26 @@
         {"a permission of 2", kSetLookOnPermission, Words({71, 1, 2, 0, 99, 2}, 40), kCodeBadArgument, 0, 0},
         {"a permission for nobody there", kSetLookOnPermission, Words({71, 1, 2, 0, 99, 1}, 40), kCodeDone, 0,
          0},
+        {"auto play on, chair 1 for itself", kSendGameMessageRequest, message(kMsgAutoPlayOn, {1}, 72),
+         kCodeDone, kMsgAutoPlayOn, 1, 1},
+        {"auto play on, chair 1 for chair 0", kSendGameMessageRequest, message(kMsgAutoPlayOn, {0}, 72),
+         kCodeBadArgument, 0, 0, 1},
+        {"cards, chair 1 for chair 0", kSendGameMessageRequest, message(kMsgShowSeatCards, {1, 0, 1, 5}, 72),
+         kCodeBadArgument, 0, 0, 1},
+        {"chair 1 is still here", kSendGameMessageRequest, message(kMsgStillHere, {}, 72), kCodeDone,
+         kMsgSeatBack, 1, 1},
+        // The end marks, one from each chair: a message with a data word nobody else sends.
+        {"end mark, chair 0", kSendGameMessageRequest, message(19840331, {777}), 0, 19840331, 777},
+        {"end mark, chair 1", kSendGameMessageRequest, message(19840331, {777}, 72), 0, 19840331, 777, 1},
     };
-    // Pairs of message id and first data word, in the order of the rows. Comparing the whole list
-    // finds a message that is missing, one too many or out of order.
-    std::vector<std::pair<int32_t, int32_t>> expected;
+    // Pairs of message id and first data word for each receiving chair, in the order of the rows.
+    // Comparing a whole list finds a message that is missing, one too many or out of order.
+    std::vector<std::pair<int32_t, int32_t>> expected[2];
+    CKvxSocket* const clients[] = {own.get(), other.get()};
     for (const TableRequest& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto reply = SendServerRequest(*own, row.id, row.body.data(), static_cast<int>(row.body.size()),
-                                             row.code != 0);
+        const auto reply = SendServerRequest(*clients[row.sender], row.id, row.body.data(),
+                                             static_cast<int>(row.body.size()), row.code != 0);
         ASSERT_TRUE(reply.ok);
         // Without a reply wanted there is no code to compare; such a row is judged by what is
         // relayed and by the log.
@@ -363,38 +376,36 @@
             EXPECT_EQ(reply.code, row.code);
         }
         if (row.relayedAs != 0)
-            expected.emplace_back(row.relayedAs, row.relayedData);
-    }
-    // The end mark: a message with a data word nobody else sends.
-    const auto mark = message(19840331, {777});
-    SendServerRequest(*own, kSendGameMessageRequest, mark.data(), static_cast<int>(mark.size()), false);
-    expected.emplace_back(19840331, 777);
+            expected[1 - row.sender].emplace_back(row.relayedAs, row.relayedData);
+    }
 
     // Notices for both clients are collected in one list, and the socket is what tells them apart.
+    // Each connection has its own network thread, so only the order at one receiver is certain.
     const int32_t ownSocket = own->GetSocket();
     const auto notices = CollectUntil(
         [](const std::vector<ServerNotice>& all) {
+            size_t marks = 0;
             for (const auto& n : all)
-                if (n.id == kOnGameMessage && WordAt(n.body, 8) == 19840331)
-                    return true;
-            return false;
+                marks += n.id == kOnGameMessage && WordAt(n.body, 8) == 19840331 ? 1 : 0;
+            return marks >= 2;
         },
         20000);
-    std::vector<std::pair<int32_t, int32_t>> seen;
+    std::vector<std::pair<int32_t, int32_t>> seen[2];
     for (const auto& n : notices) {
         // The relayed body keeps the request's layout: the sender at byte 4, the message id at 8
         // and the first data word at 20.
         if (n.id == kOnGameMessage) {
-            EXPECT_NE(n.socket, ownSocket) << "relayed back to its sender";
-            EXPECT_EQ(WordAt(n.body, 4), 71);
-            seen.emplace_back(WordAt(n.body, 8), WordAt(n.body, 20));
+            const int receiver = n.socket == ownSocket ? 0 : 1;
+            EXPECT_EQ(WordAt(n.body, 4), receiver == 0 ? 72 : 71) << "not from the other chair";
+            seen[receiver].emplace_back(WordAt(n.body, 8), WordAt(n.body, 20));
         }
         // The refused ask and both permission rows must not reach anyone as a notice, including
         // the permission answered with done for a user who is not there.
         EXPECT_NE(n.id, kOnViewCardsAsked);
         EXPECT_NE(n.id, kOnLookOnPermission);
     }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen[0], expected[0]) << "at chair 0";
+    EXPECT_EQ(seen[1], expected[1]) << "at chair 1";
     const std::string log = ServerLog();
     EXPECT_NE(log.find("game message 19840329 from #1 names chair 2, not its own: dropped"),
               std::string::npos)
